The subject text and the DNS name list in the certificate summary each spell out the same "separator unless still empty" step by hand, three times with three different separators. State that rule once, so the lists cannot drift apart, and keep the printed text exactly as it is.

Three lists are built with the same pair of statements: test whether the string is empty, add a separator if it is not, then append the item. `distinguishedNameText` does it in the `appendRdn` lambda with a comma, and again inside the loop over `named[t]` with a plus sign. `certSummary` does it a third time with a space for the DNS names. Only the target string and the separator differ, yet the lambda is tied to `out` and to the comma, so the other two places cannot use it.

I want one small helper in the unnamed namespace that takes the target string, the separator and the item. The lambda then goes away, and the inner loop over the values of one type shrinks to a single statement. The alternative is to collect the parts in a vector and join them at the end. That needs an extra container for the DNS names, and a join that goes by position would treat empty items differently from today's code, which looks at whether the accumulated text is empty.

That difference is the edge case to preserve. If the first DNS name is empty and the second is `a`, the present lines leave `dns` empty after the first name and then give `a` with no leading space. The helper makes the same test on the accumulated string, so it also gives `a`. The `named[t].empty()` check has to stay, because without it a type with no values would still reach the append to `out` and leave a stray comma. Passing the temporary from `asn1Text` as a `std::string_view` is safe, since the helper copies the characters before the full expression ends.

For ordinary input, take a subject whose lists hold `CN=x`, then `O=A` and `O=B`, then `C=US` in the order the loop visits them. The present lines give `CN=x,O=A+O=B,C=US`, and the new lines give the same string. DNS names `a.test` and `b.test` give `a.test b.test` both ways. Tests should pin exactly these things: several values of one type, types without values, and more than one DNS name. The existing tests compare the results of `distinguishedNameText` and `certSummary` with expected strings, so they should hold unchanged.

@@ -144,6 +144,12 @@
   return buf;
 }
 
+// Appends item to out, with sep in front of it unless out is still empty.
+void appendSeparated(std::string& out, char sep, std::string_view item) {
+  if (!out.empty()) out += sep;
+  out += item;
+}
+
 std::string asn1Text(const ASN1_STRING* s) {
   // Takes the stored length instead of looking for a terminator, because address bytes may well
   // contain zeros.
@@ -178,22 +184,15 @@
     }
   }
   std::string out;
-  auto appendRdn = [&out](std::string_view rdn) {
-    if (!out.empty()) out += ',';
-    out += rdn;
-  };
   // Testing before decrementing lets the unsigned index reach 0 without wrapping. A subject of
   // C=US, O=A, O=B, CN=x comes out as "CN=x,O=A+O=B,C=US".
   for (size_t t = named.size(); t-- > 0;) {
     if (named[t].empty()) continue;
     std::string rdn;
-    for (const std::string& atv : named[t]) {
-      if (!rdn.empty()) rdn += '+';
-      rdn += atv;
-    }
-    appendRdn(rdn);
-  }
-  for (size_t i = others.size(); i-- > 0;) appendRdn(others[i]);
+    for (const std::string& atv : named[t]) appendSeparated(rdn, '+', atv);
+    appendSeparated(out, ',', rdn);
+  }
+  for (size_t i = others.size(); i-- > 0;) appendSeparated(out, ',', others[i]);
   return out;
 }
 
@@ -264,8 +263,7 @@
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
     if (gn->type == GEN_DNS) {
-      if (!dns.empty()) dns += ' ';
-      dns += asn1Text(gn->d.dNSName);
+      appendSeparated(dns, ' ', asn1Text(gn->d.dNSName));
     } else if (gn->type == GEN_IPADD) {
       // Fifteen spaces are the width of "cert SAN     : ", so the addresses line up under the
       // names.
